The identity benchmark never looks at what cmp answers. If cmp cannot be started, fails, or gives the wrong verdict, its time is still printed as a result, so the ratio means nothing. When our own comparison goes wrong, or a test file cannot be written, the program aborts without a word and leaves up to 4 GiB of files in /var/tmp.

Print a case only when both sides gave the right verdict. On any of these failures, say on stderr what went wrong, clean up the files and exit with a failure status. Successful runs should print as before.

The benchmark holds its two sides to different standards. `ourTime` aborts unless `sameContents` succeeds and its value equals `expectEqual`, so a wrong answer from us never becomes a time. `cmpTime` starts `cmp`, calls `waitForFinished(-1)` and drops the result. Its own comment says that the exit status is not read. The printed ratio divides one number by the other, so it is only as reliable as the unchecked one.

The worst case is a machine without `cmp`. `waitForFinished` then returns false almost at once, and `bestOf` records that short interval as a run. Suppose our comparison of the equal files takes 200 ms and the failed start takes 2 ms. The present code prints a speed ratio of 0.01, as if we were a hundred times slower than a tool that never ran. With the check in place, `cmpTime` yields no time, the line is not printed, and stderr carries the error string from `QProcess`.

A `cmp` that does run can still mislead. It exits with 0 for equal files, 1 for differing files and 2 for trouble such as an unreadable file. For the pair that differs in the last byte, an exit code of 2 is timed today exactly like a 1. I pass `expectEqual` to `cmpTime` as `ourTime` already has it, so that pair must give 1 and the equal pair must give 0. An exit code of 2 then stops the benchmark in either case.

The exit code alone is not enough. When a process fails to start, `exitCode()` can still hold its initial 0, which would pass for "equal". I therefore test the return value of `waitForFinished` first. After that I require `exitStatus()` to be `NormalExit`, because the exit code of a crashed process is not a verdict. Only then do I compare the code with the expected one.

The obvious way to react would be another `std::abort()`, since that is how the file handles failure now. I do not want more of those. `std::abort()` runs no destructors, so the `QTemporaryDir` in `main` never removes its folder. Four files of 1,073,741,824 bytes each go into it, so an abort after they are written leaves 4 GiB in /var/tmp. A missing `cmp` is an ordinary condition on a small machine, and it should not cost that much disk space each time someone tries the benchmark.

So failure has to travel back to `main` as a value. `writeCopy` returns a bool, the work given to `bestOf` returns a bool, and `bestOf` returns a `std::optional<double>` that is empty as soon as one run fails. `main` returns `EXIT_FAILURE` when it meets a failure, which destroys `work` and its files with it. Throwing an exception and catching it in `main` would also unwind, but the surrounding code reports errors through returned values such as `Result` and `Status`, and I prefer to stay with that convention.

Returning also helps the output. `std::abort()` does not flush standard output, so with the output redirected to a file, results already printed for earlier cases can be lost. A normal return from `main` flushes them. If the equal pair succeeds and the last-byte pair fails, the first line stays on stdout, the reason goes to stderr, and the exit status tells a script that the set is incomplete.

The reasons need to be told apart, so I add one small helper that prints a message to stderr and returns false, which lets each check remain a single statement. File errors name the path and give Qt's error string. An error from `sameContents` gives the number in its status, while a wrong verdict names the second file, which identifies the case. If the temporary folder cannot be created, `filePath` gives an empty path, so opening the first file fails and that message carries only Qt's reason.

In `main` I run both measurements of a case before testing them together. When our side fails, `cmp` still runs, which costs a little time but shows whether it fails on the same pair too. The warm-up call deserves its own test: its time is discarded, but an error there would otherwise be ignored now that `ourTime` no longer aborts.

The timed section hardly changes. Reading an exit status and comparing two integers happens inside the timer, but that is negligible beside starting a process. The number of runs, the choice of the fastest one and the format strings stay as they are, so successful output keeps its layout. The first-block case still prints three decimals and no ratio. A process killed from outside still leaves its folder behind, and nothing inside the program can help there.

I would check this by hand rather than with a unit test. Running with a `PATH` that lacks `cmp` should give a message on stderr, no result line, a non-zero exit status and no remaining kurumu-identity folder. A stand-in `cmp` that always exits with 0 should let the equal pair print and then stop at the last-byte pair, where 1 is expected. One that always exits with 2 should stop at the equal pair. A normal run should print all three lines and exit with 0.

@@ -14,55 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // 1,073,741,824 bytes, written as 64 blocks of 16 MiB.
 constexpr qint64 kSize = qint64{1} << 30;
 
+// Says on stderr why the benchmark cannot go on; always false, for the caller to return.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    return false;
+}
+
 // Writes kSize bytes as copies of the block, flipping the low bit of the byte at changeAt; -1
 // falls in no chunk and gives an identical copy. For kSize - 1, the last chunk starts at
 // 1,056,964,608 and the flipped byte is its index 16,777,215.
-void writeCopy(const QString& path, const QByteArray& block, qint64 changeAt) {
+// False, with the reason told, when the file cannot be written.
+bool writeCopy(const QString& path, const QByteArray& block, qint64 changeAt) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
+    if (!file.open(QIODevice::WriteOnly)) return fail(path + QStringLiteral(": ") + file.errorString());
     for (qint64 written = 0; written < kSize; written += block.size()) {
         // A separate copy for each chunk, so the flipped bit never reaches block or the chunks
         // after it.
         QByteArray chunk = block;
         if (changeAt >= written && changeAt < written + block.size()) chunk[changeAt - written] ^= 1;
-        if (file.write(chunk) != chunk.size()) std::abort();
+        if (file.write(chunk) != chunk.size()) return fail(path + QStringLiteral(": ") + file.errorString());
     }
+    return true;
 }
 
 // The fastest of the runs, in milliseconds; starting at 1e18 means the first run always replaces
-// it.
-double bestOf(int runs, const std::function<void()>& work) {
+// it. Nothing as soon as one run fails.
+std::optional<double> bestOf(int runs, const std::function<bool()>& work) {
     double best = 1e18;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) return std::nullopt;
         best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return best;
 }
 
-double cmpTime(const QString& a, const QString& b) {
+// cmp exits with 0 for equal files, 1 for differing ones and 2 for trouble. One that does not
+// run, or does not give the expected verdict, gives no time.
+std::optional<double> cmpTime(const QString& a, const QString& b, bool expectEqual) {
     return bestOf(3, [&] {
         QProcess cmp;
-        // -s keeps cmp silent, so only its comparison is timed; its exit status is not read.
+        // -s keeps cmp silent, so only its comparison is timed; its verdict is its exit code.
         cmp.start(QStringLiteral("cmp"), {QStringLiteral("-s"), a, b});
-        cmp.waitForFinished(-1);
+        if (!cmp.waitForFinished(-1)) return fail(QStringLiteral("cmp: ") + cmp.errorString());
+        const bool right = cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == (expectEqual ? 0 : 1);
+        return right || fail(QStringLiteral("cmp: unexpected exit code %1 on %2").arg(cmp.exitCode()).arg(b));
     });
 }
 
-// An error or a wrong verdict from sameContents aborts, so a wrong answer is never printed as a
-// time.
-double ourTime(const QString& a, const QString& b, bool expectEqual) {
+// An error or a wrong verdict from sameContents gives no time, so a wrong answer is never
+// printed as one.
+std::optional<double> ourTime(const QString& a, const QString& b, bool expectEqual) {
     return bestOf(3, [&] {
         const auto same = kurumu::platform::realFileServices().sameContents(a, b, {});
-        if (!same.ok() || same.value != expectEqual) std::abort();
+        if (!same.ok()) return fail(QStringLiteral("sameContents: error %1 on %2").arg(same.status.error).arg(b));
+        return same.value == expectEqual || fail(QStringLiteral("sameContents: wrong verdict on %1").arg(b));
     });
 }
 
@@ -70,6 +84,7 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // Removed with its files when main returns, which is why a failure returns and never aborts.
     const QTemporaryDir work(QStringLiteral("/var/tmp/kurumu-identity-XXXXXX"));
     // 16 MiB of data from seed 7, filled as 4,194,304 32-bit words.
     QByteArray block(16 << 20, '\0');
@@ -79,25 +94,27 @@
     const QString equal = work.filePath(QStringLiteral("b"));
     const QString lastByte = work.filePath(QStringLiteral("c"));
     const QString firstBlock = work.filePath(QStringLiteral("d"));
-    writeCopy(original, block, -1);
-    writeCopy(equal, block, -1);
-    writeCopy(lastByte, block, kSize - 1);
+    if (!writeCopy(original, block, -1) || !writeCopy(equal, block, -1)) return EXIT_FAILURE;
+    if (!writeCopy(lastByte, block, kSize - 1)) return EXIT_FAILURE;
     // Offset 100 lies in the first chunk, so the files differ within the first block.
-    writeCopy(firstBlock, block, 100);
+    if (!writeCopy(firstBlock, block, 100)) return EXIT_FAILURE;
     // Untimed pass that reads all of both files once before any measurement.
-    ourTime(original, equal, true);  // warms the page cache for both
+    if (!ourTime(original, equal, true)) return EXIT_FAILURE;  // warms the page cache for both
 
-    const double ours = ourTime(original, equal, true);
-    const double peer = cmpTime(original, equal);
-    std::printf("equal 1 GiB files             kurumu %8.1f ms   cmp %8.1f ms   speed ratio %.2f\n", ours, peer,
-                peer / ours);
-    const double oursLast = ourTime(original, lastByte, false);
-    const double peerLast = cmpTime(original, lastByte);
-    std::printf("differ in the last byte       kurumu %8.1f ms   cmp %8.1f ms   speed ratio %.2f\n", oursLast, peerLast,
-                peerLast / oursLast);
-    const double oursFirst = ourTime(original, firstBlock, false);
-    const double peerFirst = cmpTime(original, firstBlock);
+    const auto ours = ourTime(original, equal, true);
+    const auto peer = cmpTime(original, equal, true);
+    if (!ours || !peer) return EXIT_FAILURE;
+    std::printf("equal 1 GiB files             kurumu %8.1f ms   cmp %8.1f ms   speed ratio %.2f\n", *ours, *peer,
+                *peer / *ours);
+    const auto oursLast = ourTime(original, lastByte, false);
+    const auto peerLast = cmpTime(original, lastByte, false);
+    if (!oursLast || !peerLast) return EXIT_FAILURE;
+    std::printf("differ in the last byte       kurumu %8.1f ms   cmp %8.1f ms   speed ratio %.2f\n", *oursLast,
+                *peerLast, *peerLast / *oursLast);
+    const auto oursFirst = ourTime(original, firstBlock, false);
+    const auto peerFirst = cmpTime(original, firstBlock, false);
+    if (!oursFirst || !peerFirst) return EXIT_FAILURE;
     // Printed to three decimals and without a ratio.
-    std::printf("differ in the first block     kurumu %8.3f ms   cmp %8.3f ms\n", oursFirst, peerFirst);
+    std::printf("differ in the first block     kurumu %8.3f ms   cmp %8.3f ms\n", *oursFirst, *peerFirst);
     return 0;
 }
